When a script fails inside the measured loop of one of the script benchmarks, the benchmark is marked as skipped but keeps iterating, and the message gives no reason. It should stop at the first failure and report the status, so a broken run ends promptly and explains itself.

Three measured loops check the result of ParseScript or RunMain and call SkipWithError when it is not status::kOk. None of them leaves the loop afterwards. In Google Benchmark, SkipWithError does not end a range-based for over state; the benchmark has to exit that loop itself. So after a failure the remaining iterations still run the failing script, although their timings no longer count. The loop around context.variables is the worst of the three, because its next iteration calls PauseTiming on a state that is already skipped, which probably trips an internal check in a debug build of the library.

The message is the second weakness. "Main failed" and "the script does not parse" discard the status, which is a value that tells a maintainer where to look. Suppose RunMain returns status::kFault, which is 52. The present lines record "Main failed" and go on to the next iteration. The new lines record "Main failed: status 52" and break. Likewise, if ParseScript returns status::kUnknownCommand, which is 2, the text becomes "the script does not parse: status 2" and no further parse is tried.

I use break rather than return, because it is the usual way out of a range-based for after SkipWithError and it keeps one exit path through the code that follows each loop. Any counters set there should not matter for a skipped benchmark. To build the text I use Name, which already appends a number to a text in this program, so a separate formatting helper is unnecessary. I pass c_str() so that the call suits library versions whose SkipWithError takes a const char pointer as well as those that take a string. The loop that resets sections_run has to keep the status in a local variable, since it currently compares the result of RunMain directly.

A run whose scripts succeed takes the same branch as before, so what is measured does not change. To check the failure path, I can temporarily put an unknown keyword into a script and confirm that the parse benchmark ends after one iteration with status 2 in its message.

@@ -102,8 +102,11 @@
   for (auto _ : state) {
     script::ScriptContext context({reporter, run_state, shell::CommandHandlers()});
     const Status status = script::ParseScript(context, text);
-    if (status != status::kOk)
-      state.SkipWithError("the script does not parse");
+    if (status != status::kOk) {
+      // SkipWithError does not end a range-based for: the loop has to be left here.
+      state.SkipWithError(Name("the script does not parse: status ", status).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(context.sections.Count());
   }
   CountCommands(state, text.size());
@@ -142,8 +145,10 @@
     context.variables = script::VariableTable();
     state.ResumeTiming();
     const Status status = script::RunMain(context);
-    if (status != status::kOk)
-      state.SkipWithError("Main failed");
+    if (status != status::kOk) {
+      state.SkipWithError(Name("Main failed: status ", status).c_str());
+      break;
+    }
   }
   CountCommands(state, SetScript().size());
 }
@@ -193,8 +198,11 @@
   }
   for (auto _ : state) {
     context.sections_run = 0;
-    if (script::RunMain(context) != status::kOk)
-      state.SkipWithError("Main failed");
+    const Status status = script::RunMain(context);
+    if (status != status::kOk) {
+      state.SkipWithError(Name("Main failed: status ", status).c_str());
+      break;
+    }
   }
   state.counters["per_call"] = benchmark::Counter(
       sections, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
